Make the pictures that FrameCapture collects available for inspection after a test run. Today they are kept only in memory for as long as the object lives, so when a picture check fails, nobody can look at what OBS really rendered. Setting the environment variable FRAME_CAPTURE_DIR to an existing directory should leave each captured frame there in a format common image viewers open, with colour and alpha both readable and the file traceable to its test and frame time. A failed write should be reported without changing the test's result. Without the variable, nothing should be written.

FrameCapture stores each picture with its timestamp for as long as the object lives, and its destructor only removes the raw video callback. After that, frames_ is destroyed and the pictures are gone. The tests take frames through frameAt or frames and check their pixels, so a failure can at best report some numbers. Whoever investigates it cannot tell whether the picture is shifted, upside down, empty or only slightly off in colour. The data that would answer this is in memory until the very end, so the missing piece is a way to keep it.

I want this to be an option outside the test code. A parameter on the constructor would mean changing the class declaration and then the test that happens to fail, which is awkward when the failure appears on a machine where rebuilding is slow. An environment variable, FRAME_CAPTURE_DIR, works for any test that uses the class and needs no change in its callers. If it is unset or empty, the destructor returns right after removing the callback, so an ordinary run does only one extra getenv call.

The obvious alternative place for writing is receive, as each frame arrives. I decide against it because receive runs on OBS's video thread. Disk writes there could delay the output and change the timing of the very test that is being examined. The destructor is a better place: the callback is already removed, and the complete list is available. It also runs when a fatal assertion returns early from a test body that owns the capture. The cost is that a crash of the process leaves no pictures, which I accept.

The comment at the top says that frames_ is touched only under lock_, and I keep that true by taking the lock in the destructor as well. Once the callback is removed there should be no contention, so the lock costs nothing. It also spares the next reader from working out whether this access is an exception to the rule. I iterate over frames_ directly instead of calling frames(), because a copy of all the pixels would serve no purpose here.

The file format needs some thought, because the stored colours are premultiplied in the encoded values. White at alpha 128 is stored as 188 in each colour channel, with 128 as alpha. If I put those four bytes into a format whose alpha channel is read as straight, a viewer applies the alpha a second time and shows the pixel too dark. Dividing the alpha out first would avoid this, but then the file would no longer hold the values that the tests compare, and rounding would blur small differences.

So I write a binary PPM of double width, with the stored colours on the left and the alpha as grey on the right. The white pixel above becomes 188, 188, 188 in the left half and 128, 128, 128 at the same position in the right half. Both halves carry the exact stored bytes, and PPM takes one short text header and no extra library. With the 192 by 128 output that ObsEnvironment configures, the header says 384 by 128 and the body has 147456 bytes. For the same pixel today, nothing remains once the capture is destroyed.

Row order is the other trap. The stored pictures are bottom-up, while PPM starts with the top row. At present receive computes the destination of row y inline as width * 4 * (height - 1 - y), and the writer needs exactly the same offset for reading. I move that expression into a small helper, rowStart, and use it in both places, so that the layout is defined once. For y = 0 it gives 192 * 4 * 127, which is 97536, and for y = 127 it gives 0. These are the offsets that receive already uses, so the stored pixels do not change.

Each file name consists of the current test's name and the frame time. The frame time is the key that frameAt searches by, so a developer who knows which frame a check used can find its picture directly. The test name separates the pictures of a run with many tests. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. If a capture is destroyed while no test is running, gtest returns a null test info, and the name falls back to "capture".

A failed write must not change the outcome of a test, because this is only an aid for looking at results. I therefore print the path to std::cerr instead of raising a gtest failure. I also stop after the first failed file. The likely causes are a missing directory or a full disk, and both would probably repeat the same message for the remaining frames. The writer closes the stream before it checks the state, so an error that only appears when buffered data is flushed is noticed too. I do not create the directory, since a mistyped path is better reported than silently created.

Every frame is saved, and not only those a test asked for through frameAt. When frameAt runs into its timeout, the useful information is precisely which other frames did arrive, and a list of file names with their times shows that. The number of files grows with the length of the capture, but that only matters to someone who has switched the option on.

A test of this should set the variable to a temporary directory, destroy a capture that has received frames, and read one file back. It should pin down the double width in the header, the top row of the picture coming first, and the unmodified colour and alpha bytes in the two halves. A second case should leave the variable unset and check that the directory stays empty. The existing picture checks already exercise the row offset in receive, so a mistake in rowStart would probably show up there.

@@ -3,13 +3,19 @@
  * stores it with its timestamp for as long as the object lives. OBS calls receive from its video
  * thread while a test reads through frameAt or frames, so frames_ is touched only under lock_.
  * Both readers hand out copies, and frameAt polls through waitUntil until the wanted timestamp
- * turns up.
+ * turns up. When the environment variable FRAME_CAPTURE_DIR names an existing directory, the
+ * destructor saves every stored picture there, so that a failed check can be looked into.
  */
 #include "FrameCapture.h"
 
 #include <obs.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "ObsEnvironment.h"
@@ -17,6 +23,12 @@
 namespace obstest {
 
 namespace {
+
+// Where row y, counted from the top of the picture, starts in OutputFrame::pixels. Rows are stored
+// from the bottom, so the top row, y = 0, is the last one there.
+std::size_t rowStart(unsigned y) {
+    return std::size_t{ObsEnvironment::kWidth} * 4 * (ObsEnvironment::kHeight - 1 - y);
+}
 
 double decoded(double encoded) {
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
@@ -34,6 +46,36 @@
     return static_cast<std::uint8_t>(std::lround(encoded(linear) * 255.0));
 }
 
+// The running test's name and the frame time, which is what frameAt looks frames up by.
+std::string pictureName(const OutputFrame& frame) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? test->name() : "capture";
+    // Names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(frame.frameTime) + ".ppm";
+}
+
+// Writes a binary PPM of twice the frame's width: the colours as stored, premultiplied, on the
+// left and the alpha as grey on the right. An alpha channel would make viewers apply it again.
+bool writePicture(const OutputFrame& frame, const std::string& path) {
+    constexpr unsigned width = ObsEnvironment::kWidth;
+    constexpr unsigned height = ObsEnvironment::kHeight;
+    std::string rgb;
+    rgb.reserve(std::size_t{width} * 2 * height * 3);
+    for (unsigned y = 0; y < height; ++y) {
+        const std::uint8_t* rgba = frame.pixels.data() + rowStart(y);
+        for (unsigned x = 0; x < width; ++x)
+            for (unsigned channel = 0; channel < 3; ++channel)
+                rgb.push_back(static_cast<char>(rgba[4 * x + channel]));
+        for (unsigned x = 0; x < width; ++x) rgb.append(3, static_cast<char>(rgba[4 * x + 3]));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << 2 * width << ' ' << height << "\n255\n" << rgb;
+    // Closed before the check, so that an error in flushing counts too.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 FrameCapture::FrameCapture() {
@@ -46,6 +88,19 @@
     // OBS finds the callback by the same function and pointer pair; it must be gone before the
     // members it writes to.
     obs_remove_raw_video_callback(&FrameCapture::receive, this);
+
+    // Saved here and not in receive, where writing files would hold up OBS's video thread.
+    const char* directory = std::getenv("FRAME_CAPTURE_DIR");
+    if (!directory || !*directory) return;
+    const std::lock_guard<std::mutex> lock(lock_);
+    for (const OutputFrame& frame : frames_) {
+        const std::string path = std::string(directory) + "/" + pictureName(frame);
+        if (!writePicture(frame, path)) {
+            // The other frames would most likely fail in the same way.
+            std::cerr << "FrameCapture: cannot write " << path << '\n';
+            return;
+        }
+    }
 }
 
 void FrameCapture::receive(void* capture, video_data* frame) {
@@ -56,8 +111,7 @@
     for (unsigned y = 0; y < height; ++y) {
         // Rows are stepped by linesize, which may be larger than width * 4.
         const std::uint8_t* bgra = frame->data[0] + std::size_t{frame->linesize[0]} * y;
-        // The top row, y = 0, lands in row height - 1.
-        std::uint8_t* rgba = output.pixels.data() + std::size_t{width} * 4 * (height - 1 - y);
+        std::uint8_t* rgba = output.pixels.data() + rowStart(y);
         for (unsigned x = 0; x < width; ++x) {
             const std::uint8_t alpha = bgra[4 * x + 3];
             rgba[4 * x] = premultiplied(bgra[4 * x + 2], alpha);
